The sat subcommands handle option values poorly in two ways. `--desde=2024-01-01` is refused as an unknown option, although it is a common way to write a value. And when a value is forgotten, as in `--desde --hasta 2024-01-31`, the name `--hasta` is silently stored as the start date, so the user never learns what is missing.

Accept the value after an equals sign, even when it is empty or starts with `--`. Report a missing value when the next argument is one of the subcommand's own options. Say that a flag takes no value when one is attached. Other separate values keep working as today.

`parse_sat_args` compares the whole argument `s` with the names in `flags` and `with_value`. It has no notion of an argument that carries both a name and a value, so `--desde=2024-01-01` equals neither `--desde` nor anything else and falls into the last branch. The error is then "opción desconocida: --desde=2024-01-01", which is misleading, because the option is known and only the spelling of its value is not.

The second problem is in the `with_value` branch. Its only test for a missing value is `i + 1 >= argc`, the end of the command line. Anything else is consumed by `argv[++i]`, and the comment above the function even records that `--desde --hasta` stores `--hasta`. With `--desde --hasta 2024-01-31`, `opts["--desde"]` becomes `--hasta`, the date is left over as a positional argument, `--hasta` gets no value, and `error` stays empty. Both subcommands that take a period hand these values to `read_sat_period`, so the user probably ends up with a complaint about the date format or about a stray argument.

The two problems belong together. If the name of an option is no longer accepted as a separate value, someone whose value really has that spelling, for instance a folder called `--repetir`, needs another way to pass it. The equals form provides it: in `--destino=--repetir` there is no doubt about which part is the value. Adding the stricter check alone would take something away without a replacement.

I cut the argument at its first `=` into a name and an optional value, and match on the name. The first `=` is the right place because the option names these subcommands use contain none, while a path or other value may well contain one. The value has to be a `std::optional`, since `--desde` and `--desde=` are different: the first still looks at the next argument, the second has been given an empty value. Storing that empty string matches what a separate empty argument already does, so the two spellings agree.

For the forgotten value, the simplest rule would be to refuse any next argument that starts with `--`. I prefer to refuse it only when its name is in `with_value` or `flags`. The present code deliberately takes values as they are, and a directory with an odd name is a legitimate argument to `--destino`. The narrower rule catches the mistake that can be recognised with certainty. Its cost is that a misspelt option after a missing value, such as `--desde --hsta`, is still taken as the value, and the comment should say so with an example.

The check on the next argument must use the same split, otherwise `--desde --hasta=2024-01-31` would slip through and store `--hasta=2024-01-31` as the start date. When the check refuses the next argument, `i` must not advance. With `--desde --hasta 2024-01-31` the result is then `error` set to "falta el valor de --desde", no entry for `--desde`, and `opts["--hasta"]` equal to `2024-01-31`. With `--desde=2024-01-01` there is no error and `opts["--desde"]` is `2024-01-01`.

Flags need a decision too, because `--repetir=1` now matches by name. Storing "1" and dropping the attached text would be wrong for `--repetir=0`, which would switch on what the user meant to switch off. I report "--repetir no lleva valor" and store nothing. It is an error today as well, only under the less helpful text about an unknown option. An option that is truly unknown keeps its present message, with the complete argument in it, because that branch still prints `s`.

Parsing continues after a problem and `error` keeps only the last one, and I leave that alone. It does mean that `--desde --hasta` at the end of the line reports `--hasta`, not `--desde`, since both lack a value. That is still a correct message, and fixing one option brings up the other. The signature and `SatArgs` stay as they are, so `sat_command` and `sincronizar_command` need no change to gain the new form.

Tests should pin down the equals form with an ordinary value, an empty one, one containing a second `=`, and one starting with `--`. They should also cover a missing value before a known option in both spellings, checking that the following option is still read, and before a flag. A flag with attached text should give the error and no entry in `opts`. Finally, a separate value such as `--otra` that is no known option should still be stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "download/solicitud.h"
 
@@ -25,23 +26,51 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// An argument cut at its first "=": "--desde=2024-01-01" has the name "--desde" and the value
+// "2024-01-01". Without "=" there is no value; with nothing after it the value is empty.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArg split_option(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether arg is one of the options of either list, alone or with "=value".
+bool names_option(const std::string& arg, const std::vector<std::string>& with_value,
+                  const std::vector<std::string>& flags) {
+    const std::string name = split_option(arg).name;
+    return one_of(name, with_value) || one_of(name, flags);
+}
+
 }  // namespace
 
-// Options match exactly, flags before with_value. A repeated option keeps its last value, and
-// parsing goes on after a problem, so error holds only the last one. A value is taken as is, even
-// one starting with "--": "--desde --hasta" stores "--hasta" as the value of --desde. A bare "--"
-// is an unknown option, while "-x" or "-" goes to pos.
+// Options match by their exact name, flags before with_value. The value is what follows the first
+// "=" of the same argument, taken as is even when empty or starting with "--"; without "=" it is
+// the next argument. A next argument that is itself an option of either list is no value: the
+// value counts as missing and that argument is read as an option. Any other one is taken, so
+// "--desde --otra" stores "--otra" when --otra is unknown. A flag with "=" is an error.
+//
+// A repeated option keeps its last value, and parsing goes on after a problem, so error holds only
+// the last one. A bare "--" is an unknown option, while "-x" or "-" goes to pos.
 SatArgs parse_sat_args(int argc, char** argv, int from, const std::vector<std::string>& with_value,
                        const std::vector<std::string>& flags) {
     SatArgs a;
     for (int i = from; i < argc; ++i) {
         std::string s = argv[i];
         if (s.rfind("--", 0) == 0) {
-            if (one_of(s, flags)) {
-                a.opts[s] = "1";
-            } else if (one_of(s, with_value)) {
-                if (i + 1 >= argc) a.error = "falta el valor de " + s;
-                else a.opts[s] = argv[++i];
+            const OptionArg opt = split_option(s);
+            if (one_of(opt.name, flags)) {
+                if (opt.value) a.error = opt.name + " no lleva valor";
+                else a.opts[opt.name] = "1";
+            } else if (one_of(opt.name, with_value)) {
+                if (opt.value) a.opts[opt.name] = *opt.value;
+                else if (i + 1 >= argc || names_option(argv[i + 1], with_value, flags))
+                    a.error = "falta el valor de " + opt.name;
+                else a.opts[opt.name] = argv[++i];
             } else {
                 a.error = "opción desconocida: " + s;
             }
